In EntryListBody, a row whose entry changes is thrown away and built again. Removing an early entry shifts the later ones up, so each of their rows is rebuilt, and the Remove button that was just pressed disappears along with its keyboard focus. Someone clearing a list from the keyboard has to find the button again each time. A position that still has an entry should keep its row widget and show the new entry's title, date badge and second line there, with badge and line appearing or disappearing as needed. Texts, look and the list handed back stay the same.

The rows here belong to positions, because the recipe passed to `KeyedRowList` has an empty `.key`. Its `.update` is empty too, and that combination causes the problem. When a delivery brings a different item for a position, the list has no way to bring the existing row up to date, so it calls `makeRow` again and drops the old widget.

Take three entries a, b and c, and a click on Remove in the first row. The handler hands back [b, c], and the owner passes that to `setItems`. Position 0 held a and now gets b, and position 1 held b and now gets c, so both count as changed. Under the present recipe two new rows are made and all three old ones are dropped, although two of the three boxes could have stayed.

The cost in widgets is modest for a short list, but the behaviour is awkward. The pressed button lives in a dropped row, and a dropped row is hidden and deleted later. Keyboard focus therefore leaves the button at the moment when the user probably wants to press it again. With an in-place update, the same delivery refills rows 0 and 1 and drops just the third, and the button at position 0 keeps its focus.

One alternative is to give the entries a key, so that the row for b moves up as a whole. That needs an identity, and the entries are plain JSON with a title and perhaps a date and a second line, so two equal entries are possible. I would have to count repeated identities afresh for each delivery, and the number captured by each Remove button would no longer match its row after a move. Keying would also still drop the row that was pressed, so focus would be lost anyway. Keeping rows by position and filling in `.update` is the smaller and better fit.

For an update to work, something has to know which parts of a row depend on the entry. Today `title`, `badge` and `line` are locals of `makeRow` and are forgotten once it returns. I could look them up again by object name, but the top layout has no name, and strings would then carry the structure of the row. A small `EntryRow` class derived from `HubBox`, local to this source file, keeps typed pointers instead. It needs no signals of its own, so it goes without `Q_OBJECT`.

The work then splits cleanly. `makeRow` builds what suits any entry: the top line, an empty title label and the Remove button. `EntryRow::fill` writes the title and decides about the badge and the second line. `KeyedRowList` calls the update right after making a row as well as when an item changes, so a fresh row and a refilled one take the same path and cannot drift apart. The `item` parameter of `makeRow` is then unused, so I leave it unnamed and keep the signature.

The badge needs three cases. If the date is missing, null or blank, there must be no badge at all, because a row built for such an entry has none today and the title takes that width. If a badge exists and the new date has text, `setText` is enough. If there is none yet, one is created and inserted at index 1 of the top layout. That index matters: on a refill the Remove button is already in the layout, and appending would put the badge to its right.

Deleting the badge rather than hiding it keeps a row without a date equal to what it is now, so a search for `entryBadge` still finds nothing there. Deleting it at once is safe even when `setItems` runs inside the click handler, because the sender of that click is the Remove button and the button is left alone. Qt takes a deleted child widget out of its parent's layout.

The second line has one more detail, the gap of `space::xs` above it. That gap is a separate layout item added together with the line, so it has to go together with it too; otherwise a refilled row without a subtitle would be 4 pixels taller than a fresh one. I take the label out of the column explicitly and delete it, after which the gap is the last item and can be taken and deleted. Leaving it there would also add a second gap the next time a subtitle comes back.

As an example, suppose position 0 shows a title with the subtitle "north gate" and the new entry there has a subtitle of three spaces. `subtitleOf` turns the blank text into an empty string. At present a new box is built without the line. With the change the same box loses its line and its gap, and the column ends below the title in both cases. If a later entry brings "south gate", the gap and the line are added again with the same font, colour token and word wrap as before.

The number captured by the Remove button stays correct because of the choice to stay with positions. A row is made for one position and never moves, so after a refill the button at position 1 still stands for position 1. The click handler reads the items from `m_rows` at the time of the click, and the stored item is replaced before the update runs. After [a, b, c] has become [b, c], a click at position 0 therefore hands back [c].

Two limits of this behaviour seem right to me. Removing the last entry still drops the last row, since no entry is left for that position, so focus does leave there. Pressing the key again on a kept button removes the entry that moved up, which is what someone clearing a list expects. A caller that holds the pointer returned by `row` will notice that it stays valid when the entry at that position changes and that it then shows the new entry.

The order of set-up in the constructor still matters. Filling reads `m_keys`, and the first `setItems` call happens inside the constructor, so the keys must be in place by then, which the initialiser list guarantees. The comment there names `makeRow` as the reader of the keys, and that stops being true, so it has to name the filling instead. The `static_cast` in the update is sound because `makeRow` is the one source of rows for this list and returns an `EntryRow`.

A test should apply [a, b, c], focus the first Remove button, apply [b, c], and check that `row(0)` is the same widget, that its title is b's and that the button still has focus. A second one should take one position through an entry with a date and a subtitle, one with neither, and one with both again. It should compare the children and the height with those of a freshly built row each time, and check that the badge sits left of the button. A third should click Remove on a refilled row and check the list that is handed back.

@@ -3,7 +3,8 @@
  * callback. The constructor sets up the row list with makeRow as its recipe, and setItems feeds it
  * both the first list and later ones. A click on "Remove" rebuilds the list from the items held by
  * m_rows and hands it to m_onChanged. Nothing here takes the row away at that point: the display
- * follows only when the owner calls setItems with the new list.
+ * follows only when the owner calls setItems with the new list. A position that gets another entry
+ * then keeps its row, which is filled again, so a "Remove" button that has the focus keeps it.
  */
 #include "features/campaigns/hub/sections/entry_list_body.h"
 
@@ -24,6 +25,77 @@
 
 namespace rurevuru {
 
+namespace {
+
+// The box of one position. It keeps hold of the parts that depend on the entry, so that another
+// entry can be shown in it. The badge and the second line exist only while they have a text.
+class EntryRow : public HubBox
+{
+public:
+    EntryRow(QHBoxLayout* top, TextLabel* title) : HubBox(8, 12), m_top(top), m_title(title)
+    {
+        setObjectName(QStringLiteral("entryRow"));
+        column()->addLayout(top);
+    }
+
+    void fill(const Json& item, const EntryListBody::Keys& keys)
+    {
+        m_title->setText(EntryListBody::titleOf(item, keys.title));
+        showDate(keys.date.isEmpty() ? QString()
+                                     : campaignHub::textForm(json::member(item, keys.date.toStdString())));
+        showSubtitle(EntryListBody::subtitleOf(item, keys.subtitle));
+    }
+
+private:
+    void showDate(const QString& date)
+    {
+        // A missing, null or blank date has no badge, so the title gets that width as well.
+        if (date.trimmed().isEmpty()) {
+            delete m_badge; // this also takes it out of the layout
+            m_badge = nullptr;
+        } else if (m_badge) {
+            m_badge->setText(date);
+        } else {
+            m_badge = new AppBadge(date, AppBadgeVariant::secondary);
+            m_badge->setObjectName(QStringLiteral("entryBadge"));
+            // Right behind the title: the button may be in the layout already.
+            m_top->insertWidget(1, m_badge, 0, Qt::AlignVCenter);
+        }
+    }
+
+    // The gap comes and goes together with the line, so a row without a subtitle ends right
+    // below its title.
+    void showSubtitle(const QString& subtitle)
+    {
+        if (subtitle.isEmpty()) {
+            if (!m_subtitle)
+                return;
+            column()->removeWidget(m_subtitle);
+            delete m_subtitle;
+            m_subtitle = nullptr;
+            // With the line gone, the gap is the last item.
+            delete column()->takeAt(column()->count() - 1);
+        } else if (m_subtitle) {
+            m_subtitle->setText(subtitle);
+        } else {
+            column()->addSpacing(space::xs);
+            m_subtitle = new TextLabel(subtitle, TextRole::BodyMedium);
+            m_subtitle->setObjectName(QStringLiteral("entrySubtitle"));
+            m_subtitle->setTextFont(roleFont(TypeRole::Detail));
+            m_subtitle->setColorToken(&AppTokens::mutedForeground);
+            m_subtitle->setWordWrap(true);
+            column()->addWidget(m_subtitle);
+        }
+    }
+
+    QHBoxLayout* m_top;
+    TextLabel* m_title;
+    AppBadge* m_badge = nullptr;
+    TextLabel* m_subtitle = nullptr;
+};
+
+} // namespace
+
 EntryListBody::EntryListBody(const Json& items, const QString& emptyText, Keys keys, Changed onChanged,
                              QWidget* parent)
     : QWidget(parent), m_keys(std::move(keys)), m_onChanged(std::move(onChanged))
@@ -40,13 +112,14 @@
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(space::md);
     column->addLayout(m_rowsLayout);
-    // The recipe calls back into makeRow, which reads m_keys, so the keys have to be set before
-    // the first list is applied. The initialiser list takes care of that.
+    // Filling a row reads m_keys, so the keys have to be set before the first list is applied.
+    // The initialiser list takes care of that. Every row comes from makeRow and is an EntryRow.
     m_rows = std::make_unique<KeyedRowList<Json>>(
         m_rowsLayout, KeyedRowList<Json>::Recipe{
                           .key = {},
                           .make = [this](const Json& item, int position) { return makeRow(item, position); },
-                          .update = {},
+                          .update = [this](QWidget* row,
+                                           const Json& item) { static_cast<EntryRow*>(row)->fill(item, m_keys); },
                           .leave = {},
                           .same = {}});
     // Registered before the first setItems, so that an empty starting list already finds its
@@ -87,33 +160,24 @@
     return m_rows->size();
 }
 
-QWidget* EntryListBody::makeRow(const Json& item, int position)
-{
-    auto* box = new HubBox(8, 12);
-    box->setObjectName(QStringLiteral("entryRow"));
+// Makes the parts that suit any entry. The recipe fills the row right after it is made.
+QWidget* EntryListBody::makeRow(const Json&, int position)
+{
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(space::md);
-    auto* title = new TextLabel(titleOf(item, m_keys.title), TextRole::BodyMedium);
+    auto* title = new TextLabel(QString(), TextRole::BodyMedium);
     title->setObjectName(QStringLiteral("entryTitle"));
     title->setTextFont(roleFont(TypeRole::Strong));
     title->setWordWrap(true);
     // The stretch of 1 gives the title the spare width, which keeps the badge and the button at
     // the right edge.
     top->addWidget(title, 1);
-    if (!m_keys.date.isEmpty()) {
-        const QString date = campaignHub::textForm(json::member(item, m_keys.date.toStdString()));
-        // A missing, null or blank date adds no badge, so the title gets that width as well.
-        if (!date.trimmed().isEmpty()) {
-            auto* badge = new AppBadge(date, AppBadgeVariant::secondary);
-            badge->setObjectName(QStringLiteral("entryBadge"));
-            top->addWidget(badge, 0, Qt::AlignVCenter);
-        }
-    }
     auto* remove = new AppIconButton(IconId("trash-2"), QStringLiteral("Remove"), 28);
     remove->setObjectName(QStringLiteral("entryRemove"));
     // The position is fixed when the row is made, but the list is read from m_rows at the click.
-    // With rows a, b, c, the button made for position 1 hands back [a, c].
+    // With rows a, b, c, the button made for position 1 hands back [a, c]. A row that is filled
+    // again stays at its position, so the number holds for each entry it comes to show.
     connect(remove, &QAbstractButton::clicked, this, [this, position] {
         Json list = Json::array();
         for (int i = 0; i < m_rows->size(); ++i)
@@ -124,20 +188,7 @@
         m_onChanged(std::move(list));
     });
     top->addWidget(remove, 0, Qt::AlignVCenter);
-    box->column()->addLayout(top);
-    const QString subtitle = subtitleOf(item, m_keys.subtitle);
-    // The gap is added together with the line, so a row without a subtitle ends right below its
-    // title.
-    if (!subtitle.isEmpty()) {
-        box->column()->addSpacing(space::xs);
-        auto* line = new TextLabel(subtitle, TextRole::BodyMedium);
-        line->setObjectName(QStringLiteral("entrySubtitle"));
-        line->setTextFont(roleFont(TypeRole::Detail));
-        line->setColorToken(&AppTokens::mutedForeground);
-        line->setWordWrap(true);
-        box->column()->addWidget(line);
-    }
-    return box;
+    return new EntryRow(top, title);
 }
 
 void EntryListBody::setItems(const Json& items)
